The setup that compares glibc's transcript with an edited copy is written out twice in the verdict tests: once for the single-row cases and once for the carried-cell test. The carried-cell test also indexes lines from 0 while its checks count rows from 1. Have that setup stated once, with edits given by run order, and keep every case and check as it is.

Both `judged` and `ACarriedCellIsExpectedAsThatLibraryLeftIt` read the `glibc.txt` fixture, name it, copy it, name the copy `edited`, take its lines as strings, change some, put them back and compare the two transcripts. Only the change to the lines and the options differ. Anyone altering how the edited copy is built has to do it in both places. The second place also writes `lines[327]` for row 328, with a trailing comment to translate the index, while the expectations below it ask for `table_row(328)`.

I want one function, `compared_with_edits`, that takes the edits as a map from run order to the new line and returns the `Comparison`. `judged` can't simply be reused by the carried-cell test, because it edits one row and returns only one judgement, whereas that test needs two edits in the same transcript and then looks at expected lines and the violation count. Passing a callback that alters the line vector would also remove the duplication, but each caller would still do its own index arithmetic. A map keyed by run order leaves the subtraction of 1 in one place and lets the test use the same numbers in its edits and its checks.

A null line already means removal in `judged`, and the shared function keeps that meaning. With several edits, removal matters more: erasing a line shifts all later ones down by one. If rows 258 and 262 were edited in ascending order and 258 were removed, index 261 would then hold what was row 263. I therefore walk the map from its highest key back, so a removal only shifts lines that are already dealt with. No present caller combines a removal with another edit, but a function accepting several edits should not have that trap.

The options need a little care. `judged` passes `Mode::Truth` and its reading, while the carried-cell test passes no options. `CompareOptions` defaults to `Mode::Truth` and `Reading::Posix`, so a `reading` parameter defaulting to `Reading::Posix` gives that test the same comparison as today. For `std::map` I include its header directly instead of leaning on another header to bring it in.

The results should be unchanged. For the carried-cell test, the present code writes the line ending in `n=1 i=456` at index 327 and the one ending in `n=0 i=456` at index 328; the new code receives keys 328 and 329 and reaches the same two indices, 328 first and then 327. Calling `judged` with run order 272 and a null line erases index 271 before and after. The existing expectations already pin this down: row 328 violates, row 329 conforms, and the edited library has exactly one violation. I see no need for a further test, since the parameterised cases go through the shared function for both replacement and removal.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace libc_compare;
 
@@ -22,21 +24,31 @@
     return out << c.name;
 }
 
-// glibc's transcript with the line of one row replaced (or removed), judged beside the original.
-Judgement judged(int run_order, const char* line, Reading reading)
+// glibc's transcript compared with an edited copy of it (library 1). The edits are by run order: the
+// line to write in that row, or nullptr to remove the row's line.
+Comparison compared_with_edits(const std::map<int, const char*>& edits, Reading reading = Reading::Posix)
 {
     Transcript base = split_transcript(test_support::fixture("glibc.txt"));
     base.name = "glibc";
     Transcript edited = base;
     edited.name = "edited";
     std::vector<std::string> lines = line_strings(edited);
-    const auto at = lines.begin() + (run_order - 1);
-    if (line)
-        *at = line;
-    else
-        lines.erase(at);
+    // From the last row back, so that removing a line moves none that is still to be edited.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const auto at = lines.begin() + (edit->first - 1);
+        if (edit->second)
+            *at = edit->second;
+        else
+            lines.erase(at);
+    }
     set_lines(edited, lines);
-    Comparison c = compare_transcripts({base, edited}, {Mode::Truth, reading});
+    return compare_transcripts({base, edited}, {Mode::Truth, reading});
+}
+
+// The edited copy's judgement in one row, whose line is replaced (or removed).
+Judgement judged(int run_order, const char* line, Reading reading)
+{
+    const Comparison c = compared_with_edits({{run_order, line}}, reading);
     const Row* row = c.table_row(run_order);
     if (!row)
         ADD_FAILURE() << "row " << run_order << " is missing from the comparison";
@@ -115,15 +127,10 @@
 // A scan that assigns nothing shows the cell as the library left it, so one fault counts once.
 TEST(Verdicts, ACarriedCellIsExpectedAsThatLibraryLeftIt)
 {
-    Transcript base = split_transcript(test_support::fixture("glibc.txt"));
-    base.name = "glibc";
-    Transcript edited = base;
-    edited.name = "edited";
-    std::vector<std::string> lines = line_strings(edited);
-    lines[327] = "x=%d s=x=123xyz n=1 i=456";   // row 328 stores a wrong value
-    lines[328] = "x=%d s= x=123xyz n=0 i=456";   // row 329 keeps it, as it should
-    set_lines(edited, lines);
-    Comparison c = compare_transcripts({base, edited});
+    const Comparison c = compared_with_edits({
+        {328, "x=%d s=x=123xyz n=1 i=456"},   // stores a wrong value
+        {329, "x=%d s= x=123xyz n=0 i=456"},  // keeps it, as it should
+    });
     EXPECT_EQ(c.table_row(328)->judgement(1), Judgement::Violates);
     EXPECT_EQ(c.table_row(329)->judgement(1), Judgement::Conforms);
     EXPECT_EQ(*c.expected(*c.table_row(329), 1), "x=%d s= x=123xyz n=0 i=456");
